Once a task-pane group has been given its own background, divider or hot item colour, the divider and hot item colours cannot be handed back to the palette. Passing an invalid `QColor` looks like the natural way to do so, but it is stored as if it were a real colour, and the group then paints with it.

Let an invalid colour passed to `setColor`, `setDividerColor` or `setItemHotColor` mean that the group has no such colour of its own, so the usual default applies again. Valid colours, including transparent ones, must keep working as they do today.

The three colour setters, `setColor`, `setDividerColor` and `setItemHotColor`, each copy their argument straight into a member and call `update()`. The members are `std::optional<QColor>`, and an empty optional is what makes the group use its default: the bar's colour for the background, the palette's highlight for the divider and the palette's link colour for the hot item. Assigning any `QColor`, even an invalid one, fills the optional. So these setters can start an override, but they can never end one.

For the background there is already a way back, because `setColorDefault(true)` makes the group follow its bar again. The divider and the hot item colour have no counterpart in the class. A program that highlights a divider for a while and then wants the normal look can only read the palette colour itself and set that. This freezes a copy, which no longer follows a later palette change such as a switch to a dark theme.

A default constructed `QColor` already carries the right meaning, because Qt itself has the notion of an invalid colour and `isValid()` to test for it. Giving that value the meaning "no colour of its own" needs no new member function, so the class interface stays as it is. Reset functions for the divider and the hot item would also work, but they would enlarge the interface for something that the argument can already express. I include `setColor` as well, because it would be surprising if the same argument reset two of the colours and broke the third.

Take `setDividerColor(QColor())` as an example. Under the present lines `m_dividerColor` holds an invalid colour, so `DividerColor()` returns that invalid colour instead of the palette's highlight. The painting code uses `DividerColor()` for its fills, and since an invalid `QColor` has the RGB value 0, 0, 0, the line comes out black. Under the new lines `m_dividerColor` is reset, and `DividerColor()` gives the palette's highlight again. With `setDividerColor(QColor(255, 128, 0))` the optional holds that orange both before and after the change.

The background behaves the same way. Today `setColor(QColor())` leaves `ColorDefault()` false, because the optional has a value, although no usable colour is in it. With the new lines `m_color` is empty, `ColorDefault()` returns true, and the group takes the bar's colour as it does after `setColorDefault(true)`. The two calls then agree on what the absence of an own colour means.

The test must be `isValid()` and not a comparison with black or a look at the alpha channel. `Qt::black` and `Qt::transparent` are both valid colours, and a caller who passes one of them means it, so both are still stored. A colour built from a name that Qt does not know is invalid too. It therefore now leads to the default instead of black, which is a visible difference, but a gentler result for a misspelt name.

I put the decision in one small helper in an unnamed namespace, which takes the optional and the colour, so that the three setters cannot drift apart. Each setter keeps its `update()` call after the assignment, which is enough because a colour affects painting and not the layout. I leave `setCaptionFont` out on purpose. `QFont` has no invalid state, and a default constructed font is a plain, usable font that a caller may want for a caption that is not bold, so treating it as a reset could change what such a caller gets.

A test should set a valid colour through each setter, pass `QColor()`, and check that the getter returns the default: the bar's `Color()`, the palette's highlight and the palette's link colour. It should also change the group's palette after the reset and check that the divider and hot item colours follow, since a frozen copy would pass the simpler check. For the background, `ColorDefault()` should be true after the reset. One more case with `Qt::transparent` should pin down that a valid colour without opacity is kept.

@@ -1,11 +1,28 @@
 // A group's properties: its caption, colours, heights and items' captions;
-// each change lays out or repaints what it affects.
+// each change lays out or repaints what it affects. A colour set to an invalid
+// QColor is given up, and its default applies again.
 
 #include "DmGroup.h"
 #include "DmGroupBar.h"
 
 #include <QAccessible>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Stores a colour given to one of the setters. An invalid colour means "no colour of its own": the
+// member is emptied, so that its getter falls back to the bar or the palette and follows their
+// later changes. Black and transparent are valid colours and are kept.
+void assignOwnColor(std::optional<QColor> &ownColor, const QColor &color)
+{
+    if (color.isValid())
+        ownColor = color;
+    else
+        ownColor.reset();
+}
+
+} // namespace
 
 // The new caption is not compared with the old one, so the repaint and the accessibility notice
 // happen even when it is unchanged.
@@ -56,7 +73,9 @@
 
 void TDmGroup::setColor(const QColor &color)
 {
-    m_color = color;
+    // An invalid colour makes the group follow the bar's colour again, as setColorDefault(true)
+    // does.
+    assignOwnColor(m_color, color);
     update();
 }
 
@@ -91,7 +110,8 @@
 
 void TDmGroup::setDividerColor(const QColor &color)
 {
-    m_dividerColor = color;
+    // An invalid colour brings back the palette's highlight colour.
+    assignOwnColor(m_dividerColor, color);
     update();
 }
 
@@ -120,7 +140,8 @@
 
 void TDmGroup::setItemHotColor(const QColor &color)
 {
-    m_itemHotColor = color;
+    // An invalid colour brings back the palette's link colour.
+    assignOwnColor(m_itemHotColor, color);
     update();
 }
 
